The start-panel links show recent files by name only, so "/trip/img1.jpg" and "/home/img1.jpg" both read "img1.jpg" and the user has to guess which link opens which picture. When different files on the links share a name, show enough of each one's folders to tell them apart. Names that are already distinct should stay short, and the submenu captions and saved list must not change.

Load copies the stored lines into the entry captions as full paths, then gives each link the result of FileNamePart, which keeps only what follows the last '/'. Each link is computed from its own path, without regard to the others. Cameras and export folders reuse names, so two recent files can easily have the same last component. For "/trip/img1.jpg" and "/home/img1.jpg", the present code sets both captions to "img1.jpg". The submenu still distinguishes them because its entries keep the full path, but on the start panel the two links look identical.

I could put the full path on every link, but that gives up the short names for the common case where nothing clashes. Adding just the immediate folder is not enough either: "/a/x/img.png" and "/b/x/img.png" would both become "x/img.png". Instead, I start from the file name and extend it to the left, one folder at a time, for as long as a different path among the links ends with the same components. With that rule the first pair becomes "trip/img1.jpg" and "home/img1.jpg", the second becomes "a/x/img.png" and "b/x/img.png", and "/p/one.jpg" beside "/p/two.jpg" still gives "one.jpg" and "two.jpg".

The comparison has to respect component boundaries. "/x/ba.png" ends with the characters "a.png", but it is not a file called "a.png", so the character before the matching tail must be '/' unless the tail is the whole path. The extension must also terminate. Each step moves the start to just after an earlier '/', or to 0, and at 0 the caption is the whole path. This covers "/img.png" beside "/b/img.png": the first ends up as "/img.png" and the second as "b/img.png". A bare "img.png" has no folder to add and stays as it is, while the other link gains its folder. If the same path is stored twice, no folder can separate the two copies, so I compare only against different paths, and both copies keep the short name unless some other file clashes with them.

Only paths that have a link should count. The list holds up to five entries and there are four links, so a name shared with the fifth entry causes no confusion on the panel and should not lengthen a caption. Lines() already returns the entry captions in order, so I can take that list and cut it to kLinkCount. With an empty list it holds the single menu placeholder, which contains no '/' and has nothing to clash with, so Lab1 still shows it. The entry captions are only read here, so the lines that SaveRecentList receives do not change.

A test should load the two img1.jpg paths and check both link captions, then do the same for the pair whose immediate folders also match. It should also pin that "/x/a.png" and "/x/ba.png" stay short, that a clash with the fifth entry alone adds no folder, and that Lines() returns the loaded paths unchanged. The comment at the top of the file says that the links show names without folders, so it needs to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps up to five recent file names as the captions of submenu entries, newest first, and four
- * start-panel links showing the first four names without their folders. Load fills both from
- * stored lines, and AddRecentFile shifts the captions down to insert a name. Entries and links
- * open files through the form's Actions, and only one entry is marked at a time.
+ * start-panel links showing the first four names without their folders, except where two names are
+ * alike and folders tell them apart. Load fills both from stored lines, and AddRecentFile shifts
+ * the captions down to insert a name. Entries and links open files through the form's Actions, and
+ * only one entry is marked at a time.
  */
 #include "core/shell/recent_files.h"
 
@@ -11,9 +12,29 @@
 namespace lumetta {
 namespace {
 
-// With no '/', rfind gives npos and npos + 1 wraps to 0, so "a.png" stays whole; "/x/a.png" gives
-// "a.png".
-std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// Whether the last components of `path` are `tail`: "/x/a.png" ends with "a.png", "/x/ba.png" does
+// not.
+bool EndsWithComponents(std::string_view path, std::string_view tail) {
+  if (!path.ends_with(tail)) return false;
+  return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// The file name of `path`, preceded by as many of its folders as it takes to differ from the other
+// paths in `shown`. The same path listed twice cannot be told apart and does not count.
+std::string LinkCaption(const std::string& path, const std::vector<std::string>& shown) {
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so "a.png" stays whole; "/x/a.png"
+  // starts as "a.png".
+  std::size_t start = path.rfind('/') + 1;
+  const auto ambiguous = [&] {
+    const std::string_view tail = std::string_view(path).substr(start);
+    return std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+      return other != path && EndsWithComponents(other, tail);
+    });
+  };
+  // The '/' before the tail is at start - 1, so the search for the next one begins left of it.
+  while (start > 0 && ambiguous()) start = start > 1 ? path.rfind('/', start - 2) + 1 : 0;
+  return path.substr(start);
+}
 
 }  // namespace
 
@@ -49,8 +70,10 @@
     for (int i = 0; i < count; ++i) entries_[i]->caption = lines[i];
   }
   // Entry 0 always exists, so with an empty list Lab1 shows the menu's placeholder.
-  for (int k = 0; k < kLinkCount && k < Count(); ++k)
-    links[k].caption = FileNamePart(entries_[k]->caption);
+  // The fifth entry has no link, so a name shared only with it needs no folder.
+  std::vector<std::string> shown = Lines();
+  if (Count() > kLinkCount) shown.resize(kLinkCount);
+  for (std::size_t k = 0; k < shown.size(); ++k) links[k].caption = LinkCaption(shown[k], shown);
 }
 
 std::vector<std::string> RecentFiles::Lines() const {
